LVAPopUpButton shows an empty bezel when no item is selected, even if the combo box has a placeholder text, so the user gets no hint of what to choose. Show the placeholder in that state, visibly dimmer than a real title, for enabled and disabled controls.

The paint code builds its title from two blanks plus currentText(). When currentIndex() is -1 on a non-editable combo box, currentText() is empty, so only the blanks are drawn and the control looks like a bare bezel. QComboBox already has a placeholderText property for this state, and its stock painting honours it. Because this class paints its own label, a text given to setPlaceholderText is silently lost here.

I want paintEvent to read the existing property, so that callers use the API they already know and the class interface stays as it is. The other route is to add a dummy first item such as "Choose a preset", but that item would be selectable and would shift the index of every real one. The condition is currentIndex() < 0 together with a non-empty placeholderText(). Testing for an empty title instead would be wrong, because a selected item whose text is empty would then look unselected.

The placeholder needs its own grey, or it would pass for a chosen item. Titles use 210 when enabled and 150 when disabled. I take 180 for an enabled placeholder, halfway between those two, so that it does not read as a disabled title, and 120 for a disabled one. Take an enabled control with index -1 and the placeholder "Choose a preset": today it draws two blanks, and afterwards it draws "  Choose a preset" in grey 180. With an item "Natural" selected, it draws "  Natural" in grey 210 both before and after, whether or not a placeholder is set.

A pop-up with no selection and no placeholder still gets the blanks, so the windows that only set a type should look as they do now. The placeholder goes through the same elision and interior rectangle, so a long one ends in an ellipsis before the arrow section. The comment describing the drawing has to mention the new state. A test should pin down three cases: index -1 with a placeholder paints text, selecting an item replaces it, and index -1 without a placeholder leaves the bezel bare. placeholderText() needs Qt 5.15 or later, so the project's minimum version still has to be checked.

@@ -1,7 +1,8 @@
 // The dark pop-up: its bezel image stretched over the whole control (the image carries the
 // arrow section on its right), then the current item's title after two blanks, left-aligned
-// and vertically centred in what the arrow section leaves. The title is elided rather than cut
-// when an item is longer than the control.
+// and vertically centred in what the arrow section leaves. With no current item the
+// placeholder text, when one is set, takes the title's place in a dimmer grey. Either text is
+// elided rather than cut when it is longer than the control.
 #include <optional>
 
 #include <QAbstractItemView>
@@ -53,10 +54,17 @@
         painter.setFont(*font);
     else
         painter.setFont(this->font());
-    painter.setPen(adjust::greyOf256(isEnabled() ? 210 : 150));
+    // The placeholder is dimmer than a title in the same state, so that it does not pass for a
+    // chosen item. An item with an empty title is still a choice and keeps its empty title.
+    const bool showsPlaceholder = currentIndex() < 0 && !placeholderText().isEmpty();
+    if (showsPlaceholder)
+        painter.setPen(adjust::greyOf256(isEnabled() ? 180 : 120));
+    else
+        painter.setPen(adjust::greyOf256(isEnabled() ? 210 : 150));
     // The bezels' arrow section is about as wide as the control is high.
     const QRect interior = rect().adjusted(0, 0, -height(), 0);
-    const QString title = QStringLiteral("  ") + currentText();
+    const QString title =
+        QStringLiteral("  ") + (showsPlaceholder ? placeholderText() : currentText());
     painter.drawText(interior, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(title, Qt::ElideRight, interior.width()));
 }
